When a group that another group's entries refer to fails to load, the game manager makes the default game current, even though the group that was asked for has already loaded. One broken reference therefore costs the player the whole game. A referenced group that fails should leave the current game as it is, while a failed load that was asked for directly should still fall back to the default game. Whenever a reference fails, is circular or has no game path, the log should name the groups that led to it, so that authors can find the wrong entry.

The weak point is the failure branch of onLoaded. When success is false, it sets m_current to enName(kDefaultGame) and returns, and it does not look at the chain it has been given. So the load of a main group and the load of a group that is merely named by one of its entries are treated alike, although they mean very different things to the player.

By the time a referenced group is requested, the group that names it has already loaded, because loadReferences walks the entries of m_lastLoaded. If the reference then fails, what is lost is some optional or misspelt content, not the game itself. Falling back to the default game at that point discards a result that was good. The success side already makes this distinction: loadReferences clears m_fullLoad precisely so that a referenced group does not become the current one. The failure side has no counterpart to that.

The information needed to tell the two cases apart is already there. addSaveGroup starts a load with the chain {group}, and loadReferences copies the chain and pushes the referenced group onto the copy. A directly requested load therefore has a chain of one element, and a reference has at least two. A test of chain.size() > 1 is enough, and I put it in a small helper named isReference so that the rule is written down once, next to isInChain.

I consider using m_fullLoad for this instead, since it is 0 while references are being requested. That does not work, because m_fullLoad is also 0 after a direct request made with fullLoad set to false, and such a request should keep its fallback to the default game. The member is also shared by all loads, so it describes the latest request rather than the load that has just finished. The chain belongs to the one load and cannot be overwritten by another.

Take a full load of 'A' whose only entry of interest names 'B', and suppose that 'B' cannot be read. Once 'A' has succeeded, it is presumably the current game, and 'B' is requested with the chain {A, B}. Under the present lines, onLoaded(false, {A, B}) sets m_current to the default game. Under the new lines the chain has two elements, so m_current keeps its value and the log receives "enGameFileManager: 'B' could not be loaded - current game kept (chain: 'A' -> 'B')".

If 'A' itself fails, the chain is {A}, isReference returns false, and m_current becomes the default game just as it does today. The same holds for the overload of onLoaded that takes only success: it passes {m_lastLoaded}, which is a single element, so a failure reported that way counts as a direct one. I say so in a comment there, because the length of that list now carries meaning.

Keeping the current game removes the most obvious sign that something is wrong, so the failure has to be reported in its place. The name of the failed group alone is of limited use, because the author has to correct the entry that names it, and that entry is in another group. The chain holds exactly that answer: the element before the last is the group with the wrong entry. For this reason the message prints the whole chain, from the group that was asked for to the one that did not load.

There are two other ways in which a reference does not load, and they deserve the same report. The first is the circular case in loadReferences, which today logs only the name of the refused group. With 'A' naming 'B' and 'B' naming 'A', the present message is "enGameFileManager: 'A' is already being loaded - not loaded again", which does not mention 'B' at all. The new message has the same beginning and then adds "(chain: 'A' -> 'B' -> 'A')", which shows that the entry is in 'B'.

To print that chain I have to build the longer one before the check rather than after it. The check itself must still use the shorter chain, since the longer one always contains the group and would refuse every reference. This is easy to get wrong later, so it gets a comment. The cost is one vector copy for a reference that is then refused, which is insignificant beside a file load. Siblings still extend their own copies, so two of them can both load the same third group as before.

The second is requestLoad, which returns without a word from the manager when gamePath yields no path. For a reference I log that the group has no game path, together with the chain. m_current is not touched in that function, so nothing needs to be kept there. A direct request without a path stays as quiet here as it is now, because the caller chose that name and the task is about references. It still has to be checked whether gamePath writes a message of its own; if it does, the two lines complement each other.

All three reports go through one helper, logReference, which takes the chain and the outcome. It reads the group's name from the last element, which is right because every chain ends with the group being loaded. The names are joined in a std::string, so <string> has to be included. The loop copies each enName by value, as the loop in loadReferences does. A very long chain gives a long line, and if logPrintf formats into a fixed buffer, the end might be cut off, which also still has to be checked.

Some code elsewhere might use a current game equal to the default one as a sign that any load has failed, references included. That would now see a difference, but it is the difference that is wanted, and directly requested loads still give the signal. A failed reference also still returns before loadReferences is reached, so its own entries are not followed. Its siblings have been requested already and are unaffected by the failure.

A test should set a current game, call onLoaded with false and a chain of two groups, and expect the current game to be unchanged. The same call with one group, and the overload without a chain, should both give the default game. A further case should load two groups that name each other and check that the log line for the refused one contains all three links in order. A group that names itself is worth including too, since its chain should read 'A' -> 'A'.

@@ -1,7 +1,9 @@
 /*
  * Turns load and save requests for groups into asynchronous file jobs, and follows a successful
  * load with loads of the groups its entries refer to. Each load carries a chain of the groups that
- * led to it, which stops circular references from loading forever. All loads share m_requested,
+ * led to it, which stops circular references from loading forever. The chain also tells a load that
+ * was asked for directly from a reference: only the failure of the former falls back to the default
+ * game, while a reference that does not load is logged with its chain. All loads share m_requested,
  * m_fullLoad and m_current, so the order in which these are set matters.
  */
 #include "framework/enGameFileManager.h"
@@ -12,6 +14,7 @@
 #include "framework/gaManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,37 @@
     return std::any_of(chain.begin(), chain.end(),
                        [group](enName link) { return enBroker::isSameSaveFile(link, group); });
 }
+
+// Whether the load with this chain was started by an entry of another group. The chain of a load
+// that was asked for directly holds just its own group.
+bool isReference(const std::vector<enName>& chain)
+{
+    return chain.size() > 1;
+}
+
+// The groups from the one asked for to the last one reached, as in "'A' -> 'B' -> 'C'".
+std::string describeChain(const std::vector<enName>& chain)
+{
+    std::string text;
+    for (enName link : chain)
+    {
+        if (!text.empty())
+            text += " -> ";
+        text += '\'';
+        text += link.getText();
+        text += '\'';
+    }
+    return text;
+}
+
+// Logs what became of the reference at the end of the chain. The group before it in the chain is
+// the one whose entry has to be corrected.
+void logReference(const std::vector<enName>& chain, const char* outcome)
+{
+    enName group = chain.back();
+    logPrintf("enGameFileManager: '%s' %s (chain: %s)\n", group.getText(), outcome,
+              describeChain(chain).c_str());
+}
 }
 
 enGameFileManager& enGameFileManager::instance()
@@ -49,6 +83,7 @@
 void enGameFileManager::addSaveGroup(enName group, bool fullLoad, bool runNow)
 {
     m_fullLoad = fullLoad ? 1 : 0;
+    // A chain of just the group itself marks the load as asked for directly.
     requestLoad(group, fullLoad, runNow, {group});
 }
 
@@ -69,6 +104,8 @@
 
 void enGameFileManager::onLoaded(bool success)
 {
+    // Without a chain the load counts as one that was asked for directly, so a failure falls back
+    // to the default game.
     onLoaded(success, {m_lastLoaded});
 }
 
@@ -76,7 +113,12 @@
 {
     if (!success)
     {
-        m_current = enName(kDefaultGame);
+        // The group that names a reference has loaded already, so a reference that fails must not
+        // take the current game away.
+        if (isReference(chain))
+            logReference(chain, "could not be loaded - current game kept");
+        else
+            m_current = enName(kDefaultGame);
         return;
     }
     // Must come before loadReferences, whose requests overwrite m_requested with the referenced
@@ -106,7 +148,12 @@
     m_requested = group;
     enName path;
     if (!enGameASyncFile::gamePath(group.getText(), path))
+    {
+        // The name of a reference comes from an entry, so its author needs to know where it is.
+        if (isReference(chain))
+            logReference(chain, "has no game path - not loaded");
         return;
+    }
     enBroker::instance().addSaveFile(group);
     (new enGameASyncFile(group, fullLoad, std::move(chain)))->requestRead(path, true, runNow);
 }
@@ -117,18 +164,20 @@
     // reverse of their order here, all within the current processing.
     for (enName group : referencedGroups(m_lastLoaded))
     {
-        if (isInChain(chain, group))
-        {
-            logPrintf("enGameFileManager: '%s' is already being loaded - not loaded again\n", group.getText());
-            continue;
-        }
-        // Keeps a referenced group from becoming the current one when its load succeeds.
-        m_fullLoad = 0;
         // Each reference extends its own copy, so only cycles are refused: if A names B and B
         // names A, B is requested with {A, B} and A is then skipped, while two siblings may both
         // load C.
         std::vector<enName> longer = chain;
         longer.push_back(group);
+        // Checks the chain as it was before, since the longer one always holds the group.
+        if (isInChain(chain, group))
+        {
+            logReference(longer, "is already being loaded - not loaded again");
+            continue;
+        }
+        // Keeps a referenced group from becoming the current one when its load succeeds. When the
+        // load fails, onLoaded leaves the current one as it is.
+        m_fullLoad = 0;
         requestLoad(group, false, false, std::move(longer));
     }
 }
